The two-computer test of planes carried at sea never checks which ship carries a plane. At the restore points it looks for a plane at sea on Anna's computer only, and a restored game is judged only by how it saves again. A plane aboard the wrong transport in the same hex, or units misplaced in memory after a restore, could pass. At both restore points and at the end of the play, the test should confirm that both computers have the same planes aboard the same ships. It should also confirm that a restore leaves each computer's units where they were.

The test exists to show that a plane carried by sea travels alike on two computers. Its comment promises that every unit stands where the other computer has it, "aboard there as here". The closing comparison of `UnitPlaces` supports less than that. `UnitPlaces` writes a unit's name, its hex and a few state words, one of which is "aboard", but it does not say aboard what. For this scenario the carrying ship is the relation that matters most.

The still-point handler has a related weakness. It walks the unit table of `both.a` to find a plane aboard a naval unit at sea, and reduces the result to the flag `atSea`. The ship is looked up through `TransportedByWhom`, tested for being naval, and then forgotten. Ben's computer is not asked at all in that search. The handler therefore knows that Anna has some plane at sea, but nothing about which plane, which ship, or what Ben has.

The restore is judged by the rule stated in the comment: each restored game saves as the one it came from. That is a sound check of the saved form. It says less about the units in memory, because a value rebuilt wrongly beside the packed words need not show up in a second save. If both computers rebuilt it wrongly in the same way, comparing them with each other would not show it either. Only a comparison of each computer with itself, before and after the restore, covers that case.

I start by turning the search into `PlanesAboardAtSea`, which keeps the same conditions but returns a line for each plane instead of one flag. A line holds the plane's number in the unit table, its name and hex, and the ship's name and hex. The table number is there because two counters may share a name. Every computer numbers the units alike, so the number is safe to compare between the two.

Take a plane numbered 57, called "Plane", in hex 10,20 at sea, aboard "Ship A" on Anna's computer and "Ship B" on Ben's, with both ships in that hex. Assuming it is not flying, invading or disrupted, `UnitPlaces` gives "Plane 10,20 aboard at sea" on both sides, and the present expectation is satisfied. The new lines give "57 Plane 10,20 aboard Ship A 10,20" and "57 Plane 10,20 aboard Ship B 10,20", which differ, and the failure names both ships.

For the restore I want the whole map as well as the planes, since a restore rebuilds every unit. `PlacesAndCarriers` takes the `UnitPlaces` list and appends the planes at sea. The handler takes this list for each computer just before `SaveAndRestore` and compares it with a fresh one just after. Suppose a restored plane came back with `AtSea` false while its packed words were intact. Its line would change from "Plane 10,20 aboard at sea" to "Plane 10,20 aboard", and the play would stop there. Under the present lines the handler returns whatever `SaveAndRestore` returns and looks no further.

A mismatch goes back as the handler's returned text. The turn player treats any text from `atStillPoint` as a refusal and stops the play, so the failure is reported at the point where it arises, with the still point's name in it. An `EXPECT_EQ` inside the handler would record the failure but let a long play run on from a broken position. `FirstUnlike` keeps the message short by giving only the first pair of lines that differ, since a full list of every unit on the map would bury the useful part.

I considered comparing the planes at every still point after the loading and decided against it. During a move, one computer may hold units in its hand while the other leaves them standing, so a difference there need not be a fault. The two restore points come after `BothMaySave` has agreed, which should mean that nothing is half moved. The end of the play is already a place where the test compares unit positions. These are the points where equality can fairly be expected.

I also considered adding the ship's name to `UnitPlaces` itself. That helper is shared, and its wording belongs to the other tests that use it. The carrier relation is this test's own subject, so a local helper is the better place for it.

Some cases need care. In the later turn there may be no plane at sea; both lists are then empty and compare as alike, so the later restore still happens as it does now. The first restore still waits for a non-empty list from Anna's computer, which is the same condition as the present flag. `FirstUnlike` has to cope with lists of different lengths, so it uses the form of `std::mismatch` that takes both ends and shows an empty string for the list that ran out. If `SaveAndRestore` reports a failure, that text is returned first, because comparing units after a failed restore would only hide the cause.

The handler's own `SessionScope` is no longer needed, because the helper that reads the unit table opens one for the computer it is given, and `UnitPlaces` does the same. This matters more now that Ben's table is read too: a scope on Anna's session would be the wrong one for his units. `SaveAndRestore` works on both computers, so it should switch sessions for itself; that is the one assumption that still has to be checked by running the test.

The existing expectations stay, and the last of them gains a companion that compares the carried planes of both computers at the end. I also print the planes seen aboard at the restore at sea, next to the loaded, sailed and moved lines, so the log of a run shows what was really tested. What the test now pins down is the same plane on the same ship on both computers, and the same units in the same places on each side of a restore. The scenario, the seed and the goal of the play are untouched, so the same game is played.

@@ -5,7 +5,9 @@
 // stands takes the plane aboard from the transport's unit menu ("Load ...")
 // and sails (no land unit is loaded). The games are compared at every still
 // point to the end of the next turn, saved and restored on the way, and the
-// records travel from the computer that made them to the other.
+// records travel from the computer that made them to the other. Where they
+// are restored, and at the end, both computers have the same planes aboard
+// the same ships at sea.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,46 @@
 
 void PrintTo(const TCarriedPlane& carried, std::ostream* out) { *out << carried.name; }
 
+// The planes a computer has aboard a ship at sea: each one's number in the
+// unit table, its name and hex, and the ship that carries it with its hex.
+std::vector<std::string> PlanesAboardAtSea(Computer& c) {
+  SessionScope scope(c.session);
+  std::vector<std::string> planes;
+  for (std::int32_t id = 0; id < c.session.gameUnits->Count(); ++id) {
+    const TUnit* u = c.session.gameUnits->GetItem(id);
+    if (u == nullptr || !u->IsAirUnit() || !u->OnMap || !u->AtSea || !u->AboardTransport()) continue;
+    const TUnit* ship = u->TransportedByWhom();
+    if (ship == nullptr || !ship->IsNavalUnit()) continue;
+    planes.push_back(std::to_string(id) + " " + u->GetName() + " " + std::to_string(u->Hex().x) + "," +
+                     std::to_string(u->Hex().y) + " aboard " + ship->GetName() + " " +
+                     std::to_string(ship->Hex().x) + "," + std::to_string(ship->Hex().y));
+  }
+  return planes;
+}
+
+// What a restore must leave as it was on a computer: the place of every
+// unit on the map, then the planes at sea with their ships.
+std::vector<std::string> PlacesAndCarriers(Computer& c) {
+  std::vector<std::string> seen = UnitPlaces(c);
+  for (const auto& plane : PlanesAboardAtSea(c)) seen.push_back(plane);
+  return seen;
+}
+
+// The first lines where two lists of units differ, empty when they are alike.
+std::string FirstUnlike(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (left == one.end() && right == other.end()) return {};
+  return ": \"" + (left == one.end() ? std::string() : *left) + "\" against \"" +
+         (right == other.end() ? std::string() : *right) + "\"";
+}
+
 class NavalTransportedPlanesOnTwoComputers : public ::testing::TestWithParam<TCarriedPlane> {};
 
 // A plane goes aboard a transport in port and the transport sails; the
 // play goes on to the initiative two turns on with the games alike at every
 // still point, and the plane ashore again once its transport is in port.
-// Every unit stands where the other computer has it, aboard there as here.
+// Every unit stands where the other computer has it, aboard there as here,
+// and a plane at sea is aboard the same ship on both.
 TEST_P(NavalTransportedPlanesOnTwoComputers, APlaneAboardSailsAlike) {
   const TCarriedPlane carried = GetParam();
   SCOPED_TRACE(std::string(carried.name) + ", player seed " + std::to_string(carried.seed));
@@ -61,25 +97,32 @@
   // Both players save and restore, and play on from the restored games, at
   // the first still point where they may with a plane aboard a transport at
   // sea, and at the first one in a later turn than the loading: each
-  // restored game saves as the one it came from.
+  // restored game saves as the one it came from, and has its units where
+  // they were, the planes at sea aboard the same ships.
   int loadedIn = -1;
   bool restoredAtSea = false;
   bool restoredLater = false;
+  std::vector<std::string> seenAtSea;
   player.atStillPoint = [&](TwoComputers& both, const std::string& still) -> std::string {
     const TKROVGame& g = *both.a.session.Game();
     if (loadedIn < 0 && !player.Naval().sailedLoaded.empty()) loadedIn = static_cast<int>(g.Turn());
     if (loadedIn < 0 || !BothMaySave(both)) return {};
-    bool atSea = false;
-    SessionScope scope(both.a.session);
-    for (std::int32_t id = 0; id < both.a.session.gameUnits->Count(); ++id) {
-      const TUnit* u = both.a.session.gameUnits->GetItem(id);
-      atSea = atSea || (u != nullptr && u->IsAirUnit() && u->OnMap && u->AtSea && u->AboardTransport() &&
-                        u->TransportedByWhom() != nullptr && u->TransportedByWhom()->IsNavalUnit());
-    }
+    const std::vector<std::string> aboard = PlanesAboardAtSea(both.a);
     const bool later = static_cast<int>(g.Turn()) != loadedIn;
-    if (later ? restoredLater : (restoredAtSea || !atSea)) return {};
+    if (later ? restoredLater : (restoredAtSea || aboard.empty())) return {};
+    const std::string parted = FirstUnlike(aboard, PlanesAboardAtSea(both.b));
+    if (!parted.empty()) return "the planes at sea parted at " + still + parted;
     (later ? restoredLater : restoredAtSea) = true;
-    return play.SaveAndRestore(both, later ? "Later" : "AtSea", still);
+    if (!later) seenAtSea = aboard;
+    const std::vector<std::string> beforeA = PlacesAndCarriers(both.a);
+    const std::vector<std::string> beforeB = PlacesAndCarriers(both.b);
+    const std::string failure = play.SaveAndRestore(both, later ? "Later" : "AtSea", still);
+    if (!failure.empty()) return failure;
+    const std::string changedA = FirstUnlike(beforeA, PlacesAndCarriers(both.a));
+    if (!changedA.empty()) return "Anna's units changed by the restore at " + still + changedA;
+    const std::string changedB = FirstUnlike(beforeB, PlacesAndCarriers(both.b));
+    if (!changedB.empty()) return "Ben's units changed by the restore at " + still + changedB;
+    return {};
   };
   const int turn = static_cast<int>(tc.a.session.Game()->Turn());
   const auto reached = player.Play(tc, (turn + 2) % 6, TPhase::pInitiative, 800000);
@@ -90,6 +133,7 @@
   for (const auto& unit : naval.loaded) std::printf("  loaded %s\n", unit.c_str());
   for (const auto& unit : naval.sailedLoaded) std::printf("  sailed %s\n", unit.c_str());
   for (const auto& unit : naval.moved) std::printf("  moved %s\n", unit.c_str());
+  for (const auto& plane : seenAtSea) std::printf("  restored at sea %s\n", plane.c_str());
   std::printf("  phases %s\n", Ordinals(reached.entered).c_str());
   EXPECT_EQ(reached.refusal, "");
   const std::string carrier = tc.a.session.countries->Major(carried.power)->Name();
@@ -102,6 +146,7 @@
   EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
   EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
   EXPECT_EQ(UnitPlaces(tc.a), UnitPlaces(tc.b));
+  EXPECT_EQ(PlanesAboardAtSea(tc.a), PlanesAboardAtSea(tc.b));
 }
 
 using enum TMajorCountries;
